Item path lookups are tested only from the root of the tree. A lookup may also start at a folder, or at a file, and should then treat the path as relative to that node. If such a lookup wrongly restarted at the root, no lookup test would notice.

Please cover lookups that start lower in the tree. That includes a start at a file, a start below a file that has children, and paths with a leading slash or "..". Failures should say where the lookup began. The existing checks must stay as they are.

ArchiveNode::descendant is documented as finding the node that an item path names below this one, so it is a relative lookup that any node can answer. The table in DescendantFindsNodesByExactNames only calls root->descendant(row.path), and the helper at even names its first parameter root. The relative half of the contract is therefore not pinned down by either.

The gap matters because a wrong implementation could pass this table. Suppose descendant climbed to the root before walking the components. Each present row starts at the root anyway, so each would give the same answer as before. A caller holding the docs folder and asking for "readme.txt" would then get null, because the entries contain docs/readme.txt but no top-level readme.txt.

The most direct remedy is a start column in the existing table. I give Row a third member, from, with a default of "", so the present rows keep their two values and still start at the root. A separate test would need the same entries and the same loop again, and the absolute and relative expectations would drift apart. The found column keeps holding the full item path, because itemPath() runs from the top level down to the node wherever the lookup began.

Two rows show the difference in values. For "/sub//deep.txt" from docs, the cleaned components are sub and deep.txt, so the result must be docs/sub/deep.txt. The present loop has no way to express that start, and the same path asked of the root would give null, since no top-level sub exists. For ".." from docs/sub, no names remain after cleaning, so the result is docs/sub itself. The present row for ".." expects "", the root, only because the lookup starts there.

The second example also affects the comment above the rows, which says that ".." alone is the root. With other starting points, that holds only for a lookup made from the root. I reword it to say that ".." alone is the node where the lookup starts, which covers both the old rows and the new ones.

The rows that must find nothing are as important as the ones that succeed. "/docs/sub" from docs has to be null, because a leading slash is just an empty component and does not send the lookup back to the root. "../Top.txt" from docs has to be null as well: the ".." is dropped, and docs has no child called Top.txt. A lookup that restarted at the root would find a node in both cases, so these two rows catch that mistake directly. Starting at docs/readme.txt, an empty path gives the file itself, while "x" gives null.

A table compares item paths, but I also want to check node identity over a whole chain of ancestors. For that I add a small helper, expectFoundFromAncestors, which begins at a node with an empty relative path and climbs through parent(), prepending one name per step. At every step the lookup must return the address of the original node. For dir/sub/file.txt this asks for "" from the file, "file.txt" from sub, "sub/file.txt" from dir and "dir/sub/file.txt" from the root, so four lookups must agree. The loop ends after the root, whose parent() is null by the default in the class. The helper goes through at, so I rename that function's parameter to start and say in its comment that the path is relative to it.

Two existing trees suit the helper well. In EquivalentPathsMeetInOneNode there are two files called file.txt, each inside a folder called sub, one under dir and the other under dir/x. Walking up from both shows that a lookup from either sub reaches its own file and not its namesake. In ChildrenUnderAFileExistButAreNotCounted, the file f has children g and h, with i inside h. Lookups for f/g, f/h and f/h/i then also start at f, which is not a directory, and at h, which lies below it. I check each of these nodes for null before dereferencing it, so a missing node fails cleanly instead of crashing the test.

The helper takes time quadratic in the depth, because each ancestor repeats the walk down. That is harmless for paths of two to four components, and I use it only on those. It would be a poor choice for a very deep tree.

Failure messages need the starting point, because a bare path such as ".." now appears in rows with different expectations. The table prints the path together with the start, and the helper prints the relative path with the ancestor's itemPath(). The loop also asserts that the start exists, so a mistyped from value stops the test with a clear message. The new expectations follow from the documented behaviour of descendant, so no production code should need to change. The existing rows and their expected values stay as they are.

@@ -52,11 +52,23 @@
     return names;
 }
 
-// Null when no node has that path; tests that dereference the result directly rely on the node
-// being there.
-const ArchiveNode* at(const ArchiveNode& root, std::string_view itemPath)
-{
-    return root.descendant(itemPath);
+// The path is relative to start. Null when no node has that path; tests that dereference the
+// result directly rely on the node being there.
+const ArchiveNode* at(const ArchiveNode& start, std::string_view itemPath)
+{
+    return start.descendant(itemPath);
+}
+
+// Looks the node up from itself and from each node above it, up to the root, with the path that
+// remains from there; every lookup must end at this very node. Meant for shallow nodes, since
+// each step walks the whole way down again.
+void expectFoundFromAncestors(const ArchiveNode& node)
+{
+    std::string relative;
+    for (const ArchiveNode* from = &node; from; from = from->parent()) {
+        EXPECT_EQ(at(*from, relative), &node) << "\"" << relative << "\" from \"" << from->itemPath() << "\"";
+        relative = std::string(from->name()) + (relative.empty() ? "" : "/") + relative;
+    }
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
     EXPECT_EQ(leaf->entry()->uncompressedSize, 0u) << "the last of several entries with one path names the node";
     EXPECT_EQ(at(*root, "dir/x/sub/file.txt")->entry()->uncompressedSize, 7u);
     EXPECT_EQ(leaf->itemPath(), "dir/sub/file.txt");
+    // Both files are called file.txt and sit in a folder called "sub"; a lookup from either folder
+    // must reach its own file.
+    expectFoundFromAncestors(*leaf);
+    expectFoundFromAncestors(*at(*root, "dir/x/sub/file.txt"));
     // Three steps up from the file, through "sub" and "dir", must reach the very object buildTree
     // returned.
     EXPECT_EQ(leaf->parent()->parent()->parent(), root.get());
@@ -180,6 +196,12 @@
     EXPECT_FALSE(f->isDirectory());
     EXPECT_THAT(namesOf(*f), ElementsAre("g", "h"));
     EXPECT_EQ(f->child("g")->parent(), f);
+    // Lookups may also start at the file itself, or at a folder below it.
+    for (const char* path : {"f/g", "f/h", "f/h/i"}) {
+        const ArchiveNode* node = at(*root, path);
+        ASSERT_NE(node, nullptr) << path;
+        expectFoundFromAncestors(*node);
+    }
     EXPECT_EQ(root->fileCount(), 1);
     EXPECT_EQ(root->totalSize(), 3u);
     // Nor do folders below the file count what they hold.
@@ -339,21 +361,36 @@
     struct Row {
         const char* path;
         const char* found;  // item path of the result; null for none
+        const char* from = "";  // item path of the node where the lookup starts; the root by default
     };
     // Lookups are exact in case, and a path that leads beyond a file finds nothing. Since ".." is
-    // dropped, "docs/../sub" means docs/sub, and ".." alone is the root.
+    // dropped, "docs/../sub" means docs/sub, and ".." alone is the node where the lookup starts.
     const Row rows[] = {
         {"", ""},       {"/", ""},          {"docs", "docs"}, {"docs/", "docs"}, {"/docs//sub/deep.txt", "docs/sub/deep.txt"},
         {"Docs", nullptr}, {"top.txt", nullptr}, {"docs/missing", nullptr}, {"docs/readme.txt/x", nullptr},
         // Cleaned as entry paths are, so the path that works for one engine works for all.
         {"./docs/readme.txt", "docs/readme.txt"}, {"docs\\sub\\deep.txt", "docs/sub/deep.txt"}, {"docs/./sub/deep.txt", "docs/sub/deep.txt"}, {"docs/../sub", "docs/sub"},
         {".", ""}, {"..", ""},
+        // From a folder the path is relative, while the result still has its full item path.
+        {"", "docs", "docs"},
+        {"readme.txt", "docs/readme.txt", "docs"},
+        {"/sub//deep.txt", "docs/sub/deep.txt", "docs"},
+        {"deep.txt", "docs/sub/deep.txt", "docs/sub"},
+        // Neither a leading "/" nor ".." leads back out of the folder.
+        {"/docs/sub", nullptr, "docs"},
+        {"../Top.txt", nullptr, "docs"},
+        {"..", "docs/sub", "docs/sub"},
+        // A file finds itself and nothing else.
+        {"", "docs/readme.txt", "docs/readme.txt"},
+        {"x", nullptr, "docs/readme.txt"},
     };
     for (const Row& row : rows) {
-        const ArchiveNode* node = root->descendant(row.path);
+        const ArchiveNode* from = root->descendant(row.from);
+        ASSERT_NE(from, nullptr) << row.from;
+        const ArchiveNode* node = from->descendant(row.path);
         if (!row.found)
-            EXPECT_EQ(node, nullptr) << row.path;
+            EXPECT_EQ(node, nullptr) << row.path << " from \"" << row.from << "\"";
         else
-            EXPECT_TRUE(node && node->itemPath() == row.found) << row.path;
-    }
-}
+            EXPECT_TRUE(node && node->itemPath() == row.found) << row.path << " from \"" << row.from << "\"";
+    }
+}
